The Windows tests reach files mostly by their whole path. An open folder gets far less attention: the tests open one and read its names in one go, but do not check what it says about its entries. Scans probably work through open folders, so a fault there could go unnoticed on this platform. Please cover reading, rating and attribute queries relative to an open folder, including long, odd, missing and locked names. Also cover subfolders and the folder above, entry kinds and hard links, size limits on opening, and a listing that is given up and resumed.

The platform layer offers two ways to reach a file on Windows: by its whole path, and by its name inside an open Folder. The tests I am touching lean on the first. ReadOnlyFile::Open, QueryAttributes and the RateFile overload that takes a path are each checked, while their counterparts OpenIn, QueryAttributesIn and the RateFile overload that takes a folder are absent from these places. The second way is probably the one a real scan uses, because the folder-relative overload exists so that the length of a path does not stand in the way.

RelativePathsReachTheFilesThemselves shows the gap well. For "reserved\\CON" it rates the file by its relative path, then opens the parent "reserved\\" and checks that this succeeded. It never asks that folder for "CON". An implementation that opened the folder properly but let Windows turn the entry name into the console device would still pass. With my addition the opened folder must also rate "CON" as listed.

The same loop covers "sp \\c.exe ", whose trailing space Windows' ordinary normalisation removes. Here the parent is "sp \\" and the entry is "c.exe ", which is simply name advanced by parent.size() characters. If the folder failed to open, the existing expectation already reports it, so I continue to the next name instead of dereferencing an error. That keeps one failure from hiding the other names.

RateFile requires its buffer to be all zero on entry. Wherever I rate a second time with a buffer that has already been used, I call Clear first. Allocating a new WorkBuffer would also work, but the buffer is a 2 MiB block, and Clear touches only the blocks that were written. It also makes the precondition explicit at the place where the reuse happens.

In LongPathsAndUnicodeNames I split the path after its last backslash, open the parent, and rate the last name through it. The verdict alone would not prove that the right file was read, since every file in the test holds the same image. I therefore take the identity that RateFile reports and compare it with the identity of the ReadOnlyFile opened by path. For the deep name, this ties a path of more than 300 characters and the short name "far.exe" to one file.

A locked file must fail the same way through a folder. The present test expects ReadOnlyFile::Open to fail and the outcome to be kCannotOpen. I add the same two expectations through the folder, and I also ask for the reason, which has to carry a system error. Without that last check, a refusal for some unrelated reason of our own, such as taking the entry for something other than a regular file, would look the same as the sharing violation that the test sets up.

For attributes, the test has already set the hidden and read-only bits on "plain.exe", so the folder-relative query can be checked against the same mask. A missing name has to give kAttrQueryFailed there too. I compare only the two masked bits rather than the whole word, because Windows may add others, such as the archive bit, which are not what this test is about.

FolderIdentityFollowsTheFolderNotThePath compares identities obtained from paths. Opening "sub" from its parent should give the same identity as naming it by path, and ".." from there should lead back to the parent's identity. These are natural extensions of that test, because the expected values are already in hand as viaBackslash and parent. I also check that OpenFolder refuses "x.txt", since the existing test makes the same demand of IdentifyFolder.

The listing deserves a test of its own. Folder::Listing can be closed and opened again at a Mark, which lets a walk keep few listings open. The obvious mistakes are giving the last entry twice or losing the next one. I write 40 files and one subfolder, 41 entries in all, and give up the listing after 0, 1, 17 and all 41 entries. After 17, the second listing must supply the other 24. After 41 it must supply none.

I gather both parts into one vector, sort the names and compare them with the sorted names that were written. A repeated entry makes the vector too long and a lost one makes it too short, so either mistake fails. Sorting means the test does not depend on the order in which a file system gives its entries. The second read asks for one entry more than was written, so a listing that goes on too far is noticed as well. The first listing is closed before the second is opened, which respects the rule that a folder has one listing at a time.

A small helper, Take, does the reading. Next returns a Result<bool>, where the Result's own truth says whether the read worked and the contained bool says whether there was an entry. Testing only the former would loop at the end of the folder, so it is worth getting this right once. The helper reports a failed read as a test failure and stops on either condition.

Look must describe the entry itself. I check that a file's identity equals that of the file opened through OpenIn, then make a hard link with CreateHardLinkW and expect the link count to go from 1 to 2, while the second name has the same identity. A missing name is not an error for Look: the result is good and its kind is kMissing. An expectation of failure there would be wrong, so the test states that contract. TypeOf is checked on one file and one folder.

The size window is inclusive at both ends. If the image is 4,096 bytes, which is probably the builder's default here, a window from 4,096 to 4,096 opens it, a smallest size of 4,097 gives kTooSmallToRead and a largest size of 4,095 gives kTooLargeToRead. I derive these limits from image.size(), so the test stays right if the image changes. A folder's name must give kNotRegularFile, which is a different answer from a size refusal.

I leave out folder locks and pinned holds. They concern changes to a folder and several programs working in it, and their behaviour under Wine would first have to be checked. Everything here is reading, and each expectation comes from a documented contract of the interface. The new code sorts vectors and moves entries, so I include the standard headers it uses directly, and the comment at the top of the file gains a mention of open folders.

@@ -1,12 +1,17 @@
 // The Windows platform layer, under Wine or Windows: the log's GBK bytes,
 // UTF-8/UTF-16 paths, long paths, names outside the ANSI code page, locked
-// files, real attributes and moves that never replace.
+// files, real attributes, moves that never replace, and entries reached
+// through an open folder.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/attributes.h"
 #include "platform/folder.h"
@@ -37,6 +42,20 @@
 }
 
 std::string AsText(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The next entries of `listing`, at most `most` of them: fewer at its end,
+// or where it cannot be read further, which fails the test.
+std::vector<FolderEntry> Take(Folder::Listing& listing, std::size_t most) {
+  std::vector<FolderEntry> taken;
+  while (taken.size() < most) {
+    FolderEntry entry;
+    const Result<bool> more = listing.Next(entry);
+    EXPECT_TRUE(more) << more.error().system.message();
+    if (!more || !*more) break;
+    taken.push_back(std::move(entry));
+  }
+  return taken;
+}
 
 // The bytes glibc's iconv gives (GBK, else GB18030), which the Linux log has.
 TEST(GbkText, SameBytesAsTheLinuxLog) {
@@ -115,6 +134,10 @@
     const std::string parent(name, std::string_view(name).find('\\') + 1);
     const auto opened = Folder::Open(parent);
     EXPECT_TRUE(opened) << parent << ": " << (opened ? "" : opened.error().system.message());
+    if (!opened) continue;
+    // The entry's own name, asked of the folder, is kept just as exactly.
+    buffer->Clear();
+    EXPECT_TRUE(RateFile(*opened, name + parent.size(), name, *buffer).Listed()) << name;
   }
   ::SetCurrentDirectoryW(previous);
 }
@@ -142,6 +165,15 @@
     const Verdict verdict = RateFile(path, *buffer);
     EXPECT_TRUE(verdict.Listed()) << path;
 
+    // Through its folder the same file is read.
+    const std::size_t last = path.rfind('\\') + 1;
+    const auto parent = Folder::Open(path.substr(0, last));
+    ASSERT_TRUE(parent) << parent.error().system.message();
+    buffer->Clear();
+    FileIdentity rated;
+    EXPECT_TRUE(RateFile(*parent, path.substr(last), path, *buffer, &rated).Listed()) << path;
+    EXPECT_EQ(rated, file->Identity()) << path;
+
     const std::string moved = path + ".moved";
     EXPECT_TRUE(RenameNoReplace(path, moved)) << path;
     EXPECT_FALSE(EntryExists(path));
@@ -165,6 +197,15 @@
   EXPECT_FALSE(ReadOnlyFile::Open(path));
   auto buffer = WorkBuffer::Allocate();
   EXPECT_EQ(RateFile(path, *buffer).outcome, RatingOutcome::kCannotOpen);
+
+  // Nor through its folder, and the system's reason is told.
+  const auto opened = Folder::Open(folder.Path());
+  ASSERT_TRUE(opened) << opened.error().system.message();
+  EXPECT_FALSE(ReadOnlyFile::OpenIn(*opened, "locked.exe"));
+  buffer->Clear();
+  Error why;
+  EXPECT_EQ(RateFile(*opened, "locked.exe", path, *buffer, nullptr, &why).outcome, RatingOutcome::kCannotOpen);
+  EXPECT_TRUE(why.system);
 }
 
 // A region another program locked reads as an error: the file is
@@ -220,6 +261,11 @@
   EXPECT_EQ(QueryAttributes(path) & (kAttrHidden | kAttrReadOnly), kAttrHidden | kAttrReadOnly);
   EXPECT_EQ(QueryAttributes(folder.Path() + "missing.exe"), kAttrQueryFailed);
   EXPECT_NE(QueryAttributes(folder.Path()) & kAttrDirectory, 0u);
+
+  const auto opened = Folder::Open(folder.Path());
+  ASSERT_TRUE(opened) << opened.error().system.message();
+  EXPECT_EQ(QueryAttributesIn(*opened, "plain.exe") & (kAttrHidden | kAttrReadOnly), kAttrHidden | kAttrReadOnly);
+  EXPECT_EQ(QueryAttributesIn(*opened, "missing.exe"), kAttrQueryFailed);
 }
 
 TEST_F(PlatformWin32Test, MoveNeverReplaces) {
@@ -243,6 +289,110 @@
   EXPECT_EQ(*viaBackslash, *viaSlash);
   EXPECT_NE(*viaBackslash, *parent);
   EXPECT_FALSE(IdentifyFolder(folder.Path() + "sub\\x.txt"));
+
+  // Opened one from the other they are the same two folders.
+  const auto top = Folder::Open(folder.Path());
+  ASSERT_TRUE(top) << top.error().system.message();
+  const auto sub = top->OpenFolder("sub");
+  ASSERT_TRUE(sub) << sub.error().system.message();
+  EXPECT_EQ(sub->Id(), *viaBackslash);
+  const auto above = sub->OpenFolder("..");
+  ASSERT_TRUE(above) << above.error().system.message();
+  EXPECT_EQ(above->Id(), *parent);
+  EXPECT_FALSE(sub->OpenFolder("x.txt"));
+}
+
+// A listing closed partway and opened again at its mark gives the rest:
+// no entry twice and none left out, wherever it was given up.
+TEST_F(PlatformWin32Test, AListingGoesOnWhereItWasGivenUp) {
+  std::vector<std::string> written;
+  for (int i = 0; i < 40; ++i) {
+    written.push_back("表情😀 " + std::to_string(i) + ".txt");
+    folder.Write(written.back(), "x");
+  }
+  folder.Write("sub\\inner.txt", "x");
+  written.push_back("sub");
+  std::sort(written.begin(), written.end());
+
+  const auto opened = Folder::Open(folder.Path());
+  ASSERT_TRUE(opened) << opened.error().system.message();
+  for (const std::size_t first : {std::size_t{0}, std::size_t{1}, std::size_t{17}, written.size()}) {
+    SCOPED_TRACE(first);
+    std::vector<FolderEntry> entries;
+    std::uint64_t mark = 0;
+    {
+      auto listing = Folder::Listing::Open(*opened);
+      ASSERT_TRUE(listing) << listing.error().system.message();
+      entries = Take(*listing, first);
+      mark = listing->Mark();
+    }
+    ASSERT_EQ(entries.size(), first);
+    auto rest = Folder::Listing::Open(*opened, mark);
+    ASSERT_TRUE(rest) << rest.error().system.message();
+    for (FolderEntry& entry : Take(*rest, written.size() + 1)) entries.push_back(std::move(entry));
+
+    std::vector<std::string> names;
+    for (const FolderEntry& entry : entries) {
+      EXPECT_EQ(entry.kind, entry.name == "sub" ? EntryKind::kFolder : EntryKind::kFile) << entry.name;
+      names.push_back(entry.name);
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, written);
+  }
+}
+
+TEST_F(PlatformWin32Test, AnOpenFolderTellsWhatItsEntriesAre) {
+  const std::string path = folder.Write("plain.exe", image);
+  folder.Write("sub\\x.txt", "x");
+  const auto opened = Folder::Open(folder.Path());
+  ASSERT_TRUE(opened) << opened.error().system.message();
+
+  const auto alone = opened->Look("plain.exe");
+  const auto file = ReadOnlyFile::OpenIn(*opened, "plain.exe");
+  ASSERT_TRUE(alone && file);
+  EXPECT_EQ(alone->kind, EntryKind::kFile);
+  EXPECT_EQ(alone->links, 1u);
+  EXPECT_EQ(alone->identity, file->Identity());
+
+  // A second name of the same file is that file.
+  ASSERT_TRUE(::CreateHardLinkW(win32::LongPath(folder.Path() + "again.exe").c_str(), win32::LongPath(path).c_str(),
+                                nullptr));
+  const auto again = opened->Look("again.exe");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->links, 2u);
+  EXPECT_EQ(again->identity, alone->identity);
+
+  const auto sub = opened->Look("sub");
+  const auto missing = opened->Look("missing.exe");
+  ASSERT_TRUE(sub && missing);  // that there is none is no error
+  EXPECT_EQ(sub->kind, EntryKind::kFolder);
+  EXPECT_EQ(missing->kind, EntryKind::kMissing);
+
+  const auto fileType = opened->TypeOf("plain.exe");
+  const auto folderType = opened->TypeOf("sub");
+  ASSERT_TRUE(fileType && folderType);
+  EXPECT_EQ(*fileType, EntryKind::kFile);
+  EXPECT_EQ(*folderType, EntryKind::kFolder);
+}
+
+// Both ends of the size window are inside it; a folder is no file to read.
+TEST_F(PlatformWin32Test, OnlyARegularFileOfTheSizesAskedForOpens) {
+  folder.Write("plain.exe", image);
+  folder.Write("sub\\x.txt", "x");
+  const auto opened = Folder::Open(folder.Path());
+  ASSERT_TRUE(opened) << opened.error().system.message();
+
+  const SizeWindow exact{.smallest = image.size(), .largest = image.size()};
+  EXPECT_TRUE(ReadOnlyFile::OpenIn(*opened, "plain.exe", exact));
+  const auto tooSmall = ReadOnlyFile::OpenIn(*opened, "plain.exe", SizeWindow{.smallest = image.size() + 1});
+  ASSERT_FALSE(tooSmall);
+  EXPECT_TRUE(tooSmall.error().Is(ErrorKind::kTooSmallToRead));
+  const auto tooLarge = ReadOnlyFile::OpenIn(*opened, "plain.exe", SizeWindow{.largest = image.size() - 1});
+  ASSERT_FALSE(tooLarge);
+  EXPECT_TRUE(tooLarge.error().Is(ErrorKind::kTooLargeToRead));
+  const auto notAFile = ReadOnlyFile::OpenIn(*opened, "sub");
+  ASSERT_FALSE(notAFile);
+  EXPECT_TRUE(notAFile.error().Is(ErrorKind::kNotRegularFile));
 }
 
 }  // namespace
